The delivery tests for `Listeners` check the web view and the identifiers, but never the document that a delivery is meant for. Events must reach only the document that listens, so a mistake there would pass unnoticed. Please make the existing delivery checks cover the document as well. Also cover a web view that holds listeners of two documents, both for an event sent to everyone and for one sent to a target. Finally, cover which listeners still receive events after a web view has kept only one document. The behaviour of `Listeners` itself stays as it is.

`Delivery` has three members: the web view, the document and the identifiers to call. The present checks on `to_everyone` compare `webview` and `ids` for both groups, and the checks on `to_main_window` compare only the size and `ids`. None of them reads `document`, although the header says that a delivery holds the listeners of one document and that no other document hears its events.

The gap matters because a wrong document number is a quiet failure. The number is raised each time the main frame shows another document, and events carry it so that they reach only the document they are meant for. If `reached_by` filled in the wrong number, the event would probably be dropped or go to a page that never asked for it, and these checks would still succeed.

Take the listeners `a` and `b` of the main view, which are added without a document and so belong to document 0. Suppose `reached_by("saved", window("main"))` returned one delivery with `webview` "main", `document` 7 and `ids` holding `a` and `b`. The present lines see size 1 and the right identifiers, so they pass. The new comparison expects `{ "main", 0, { a, b } }` and fails on the 7.

The second weakness is that every listener in that test has the same document. Grouping by web view alone and grouping by web view and document then give the same result, and the present comment even speaks of one group per web view. The rule in the header is narrower than that, so I correct the comment, along with the sentence in the opening comment that says the same.

I could add a line such as `EXPECT_EQ(to_everyone[0].document, 0u)` beside each existing check. That makes every delivery cost three checks plus one for the size, and it is easy to forget a member, as the `to_main_window` checks show by leaving out the web view. I prefer to compare the whole list at once, so that a missing group, an extra group or a wrong member all fail the same check.

`Delivery` declares no `operator==`, and adding one to the header for the sake of a test would be a change to the program. A small helper in the test, `groups`, turns deliveries into tuples of web view, document and identifiers instead. Tuples and vectors already compare with `==`, and gtest prints their contents, so a failure shows the actual web view, document and identifiers. A local struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer too.

Converting the old checks loses nothing. The two `ASSERT_EQ` calls on the size guarded the indexing that followed, and comparing whole vectors covers the size without any indexing. The check after the second removal of `a` gains most here. It reads element `[0]` with no guard, so an empty result would be undefined behaviour rather than a clean failure, and a second group would go unseen. The new form expects exactly one group that holds `b`.

For two documents in one web view I add a separate test. Document 1 of the main view registers first, then document 2 of the main view, then document 1 of the settings view, and finally document 1 of the main view once more. The late fourth listener is important, because it must join the first group although two other groups have begun since. If the grouping looked only at the web view, the main view would get one group with three identifiers instead of two groups.

The settings view uses document number 1 on purpose. Document numbers belong to a view, so two views can both have a document 1, and a grouping by number alone would mix their listeners. In the expected result, `main` with document 1 and `settings` with document 1 stand as separate groups.

Targets must combine with this grouping. An event sent to `window("main")` reaches the `any()` listeners and the `window("main")` listener of document 2, but not the `webview("main")` listener, so document 1 of the main view keeps its group with a single identifier. An event sent to `webview("main")` does the opposite: the only listener of document 2 is on a window, so that document gets no group at all. The same must happen once that listener is removed, because an empty delivery would be of no use to anyone.

The other new test is about `keep_only_document`, which forgets the listeners of a web view that belong to any document but the given one. An implementation that simply cleared the whole web view would still satisfy any check that names a document without listeners. The test therefore gives both documents a listener for `saved` and one for `closed`, keeps document 2, and expects the two listeners of document 2 to be delivered to as before.

That test also needs a listener which must not be touched. The settings view registers one for document 1 with the target `webview("main")`. Both its document number and its target could tempt a careless comparison into dropping it, but the view that registered it is `settings`, so it has to stay. After the call the size is 3: two listeners of the main view and this one.

A few harmless calls belong there as well. Keeping document 2 a second time, or keeping a document of a view without listeners, leaves the size at 3. Removing an identifier that went with its document does the same, since the header says that an unknown listener is not an error. Finally, the test keeps a document that has no listeners, first in the settings view and then in the main view, and expects `empty()` to hold at the end.

I am careful about what the order checks assume. The present comment says that groups are ordered by their first listener, and I keep to that by registering the first listener of each group in the order I expect. Each identifier list also follows the order of the `add` calls. No check depends on particular identifier values, because every expected identifier comes from the result of `add`. The only new include is `<tuple>`, which the helper needs.

@@ -2,15 +2,17 @@
  * Checks the rules by which events find their listeners. `is_valid_event_name` limits the names,
  * `decode_argument` reads an `EventTarget` from the page's JSON, and `reaches` decides whether an
  * event sent to one target arrives at a listener on another. `Listeners` brings these targets
- * together with names: it stores who listens, groups the identifiers to call by web view, and
- * bounds how many a document may hold. Removal and the bound depend on the web view that
- * registered a listener, which need not be the one its target names.
+ * together with names: it stores who listens, groups the identifiers to call by web view and
+ * document, and bounds how many a document may hold. Deliveries, removal and the bound depend on
+ * the web view that registered a listener, which need not be the one its target names.
  */
 #include "runtime/services/core/event/event_name.h"
 #include "runtime/services/core/event/event_target.h"
 #include "runtime/services/core/event/listeners.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace pavo::runtime::event {
 namespace {
@@ -140,6 +142,18 @@
         }
     }
 
+    // A delivery as a tuple, which gtest can compare and print whole: the web view, its document
+    // and the identifiers to call there. Comparing complete lists also catches a group too many.
+    using Group = std::tuple<std::string, bridge::DocumentId, std::vector<std::uint32_t>>;
+
+    std::vector<Group> groups(std::vector<Delivery> const& deliveries)
+    {
+        std::vector<Group> result;
+        for (auto const& delivery : deliveries)
+            result.emplace_back(delivery.webview, delivery.document, delivery.ids);
+        return result;
+    }
+
     TEST(Listeners, DeliveriesFollowNamesTargetsAndWebViewsInTheOrderListenersCame)
     {
         Listeners listeners;
@@ -157,21 +171,17 @@
         EXPECT_FALSE(std::set<std::uint32_t>({ a, b, c, d, e }).contains(0));
 
         // Without a target, the listeners' own targets do not matter and the name alone decides,
-        // so `d`, which waits for `closed`, is left out. The rest form one group per web view,
-        // ordered by its first listener, with the identifiers in the order they were added.
-        auto const to_everyone = listeners.reached_by("saved", std::nullopt);
-        ASSERT_EQ(to_everyone.size(), 2u);
-        EXPECT_EQ(to_everyone[0].webview, "main");
-        EXPECT_EQ(to_everyone[0].ids, (std::vector { a, b }));
-        EXPECT_EQ(to_everyone[1].webview, "settings");
-        EXPECT_EQ(to_everyone[1].ids, (std::vector { c, e }));
+        // so `d`, which waits for `closed`, is left out. The rest form one group per document of a
+        // web view, ordered by its first listener, with the identifiers in the order they were
+        // added. No listener here was added with a document, so both groups carry the default, 0.
+        EXPECT_EQ(groups(listeners.reached_by("saved", std::nullopt)),
+            (std::vector<Group> { { "main", 0, { a, b } }, { "settings", 0, { c, e } } }));
 
         // `a` listens on `Any` and `b` on this very window. `c` has another label, and `e` listens
         // on a web view, which an event sent to a window does not reach, so the settings view gets
         // no group at all.
-        auto const to_main_window = listeners.reached_by("saved", window("main"));
-        ASSERT_EQ(to_main_window.size(), 1u);
-        EXPECT_EQ(to_main_window[0].ids, (std::vector { a, b }));
+        EXPECT_EQ(groups(listeners.reached_by("saved", window("main"))),
+            (std::vector<Group> { { "main", 0, { a, b } } }));
 
         EXPECT_TRUE(listeners.reached_by("Saved", std::nullopt).empty()) << "names are case-sensitive";
 
@@ -185,8 +195,83 @@
         // The second removal finds nothing and must do no harm: the count drops from 5 to 4, not
         // to 3.
         listeners.remove("saved", a, "main");
-        EXPECT_EQ(listeners.reached_by("saved", window("main"))[0].ids, (std::vector { b }));
+        EXPECT_EQ(groups(listeners.reached_by("saved", window("main"))),
+            (std::vector<Group> { { "main", 0, { b } } }));
         EXPECT_EQ(listeners.size(), 4u);
+    }
+
+    // A web view can hold listeners of two documents until it is told which one to keep. An event
+    // must name the document it is for, so the two never share a group.
+    TEST(Listeners, DeliveriesKeepTheDocumentsOfAWebViewApart)
+    {
+        Listeners listeners;
+        auto const first = listeners.add("saved", any(), "main", 100, 1).value();
+        auto const newer = listeners.add("saved", window("main"), "main", 100, 2).value();
+        // The settings view has a document 1 of its own: the number alone does not make a group.
+        auto const settings = listeners.add("saved", any(), "settings", 100, 1).value();
+        // This one comes last but joins the group that `first` began.
+        auto const second = listeners.add("saved", webview("main"), "main", 101, 1).value();
+
+        EXPECT_EQ(groups(listeners.reached_by("saved", std::nullopt)),
+            (std::vector<Group> {
+                { "main", 1, { first, second } },
+                { "main", 2, { newer } },
+                { "settings", 1, { settings } },
+            }));
+
+        // The target picks listeners within each group: `second` listens on a web view, which an
+        // event sent to a window does not reach.
+        EXPECT_EQ(groups(listeners.reached_by("saved", window("main"))),
+            (std::vector<Group> {
+                { "main", 1, { first } },
+                { "main", 2, { newer } },
+                { "settings", 1, { settings } },
+            }));
+
+        // The other way round, `newer` listens on a window, so document 2 gets no group at all.
+        auto const without_newer = std::vector<Group> {
+            { "main", 1, { first, second } },
+            { "settings", 1, { settings } },
+        };
+        EXPECT_EQ(groups(listeners.reached_by("saved", webview("main"))), without_newer);
+
+        // Nor does it get an empty one once its only listener is gone.
+        listeners.remove("saved", newer, "main");
+        EXPECT_EQ(groups(listeners.reached_by("saved", std::nullopt)), without_newer);
+    }
+
+    TEST(Listeners, KeepingOneDocumentForgetsTheOthersOfThatWebViewAlone)
+    {
+        Listeners listeners;
+        auto const gone = listeners.add("saved", any(), "main", 100, 1).value();
+        ASSERT_TRUE(listeners.add("closed", any(), "main", 101, 1).has_value());
+        auto const kept_saved = listeners.add("saved", any(), "main", 100, 2).value();
+        auto const kept_closed = listeners.add("closed", any(), "main", 101, 2).value();
+        // Its target names the main web view and its document is numbered 1, but the settings view
+        // registered it, so it stays when the main view moves on.
+        auto const settings = listeners.add("saved", webview("main"), "settings", 100, 1).value();
+
+        listeners.keep_only_document("main", 2);
+        EXPECT_EQ(listeners.size(), 3u);
+        EXPECT_EQ(groups(listeners.reached_by("saved", std::nullopt)),
+            (std::vector<Group> { { "main", 2, { kept_saved } }, { "settings", 1, { settings } } }));
+        EXPECT_EQ(groups(listeners.reached_by("closed", std::nullopt)),
+            (std::vector<Group> { { "main", 2, { kept_closed } } }));
+
+        // None of these finds anything to forget.
+        listeners.keep_only_document("main", 2);
+        listeners.keep_only_document("about", 2);
+        listeners.remove("saved", gone, "main");
+        EXPECT_EQ(listeners.size(), 3u);
+
+        // A document that does not listen yet leaves its web view without listeners.
+        listeners.keep_only_document("settings", 2);
+        EXPECT_EQ(groups(listeners.reached_by("saved", std::nullopt)),
+            (std::vector<Group> { { "main", 2, { kept_saved } } }));
+        EXPECT_FALSE(listeners.empty());
+        listeners.keep_only_document("main", 3);
+        EXPECT_TRUE(listeners.reached_by("saved", std::nullopt).empty());
+        EXPECT_TRUE(listeners.empty());
     }
 
     // The bound is per document: a page that fills it can make room by
